The end-to-end test of error reporting covers less than the reporting promises. The crash test only ever dies of a segmentation fault, although handlers are installed for five signals and an uncaught exception is meant to leave a report too. A regression in any of these would go unnoticed, and so would one in:

- errors raised on another thread
- what counts as a repeat
- whom a report names after a sign-in or sign-out
- a prepared report sent unchanged
- the count of dropped reports
- a foreign file at the crash path

Cover these against the real sandbox, keeping every present check.

The reporting code makes a number of precise promises, and this test holds it to only some of them. `ErrorReporter` says that a repeat is the same message and stack within a minute, that whatever exceeds the limit is counted, and that a prepared report goes out as it is. `UncaughtErrors` says it may be called from any thread. `CrashReports` lists five signals and adds that an uncaught exception outside the event loop ends in `abort()`. Each of these can break without any current check failing, so I want cases that go through the real sandbox and read the result back there.

The crash test has the widest gap. The child branch in `main` calls `std::raise(SIGSEGV)` unconditionally, and the parent compares with the fixed text "Fatal signal 11 (SIGSEGV)". If the handler were never installed for SIGFPE, or named SIGBUS wrongly, the test would still pass. Nothing in the file lets the parent ask the child for a different death.

The natural answer is to make that test data-driven and tell the child how to die. The child already learns the report path from an environment variable, so a second variable, `kCrashSignal`, carries the signal number the same way. A command-line argument would also work, but the child is started with an empty argument list and recognised by its environment alone, so I stay with that mechanism. Copying the test once per signal would repeat the long stack checks, whereas rows let each death pass through all of them.

The uncaught exception needs a value of its own, because it is not a signal the child raises. I use 0 for it, since 0 is no real signal. When `qEnvironmentVariableIntValue` yields 0, the child throws a `std::runtime_error` straight out of `main`. No event loop is running and nothing catches it, so the runtime terminates through `abort()` and the report has to read "Fatal signal 6 (SIGABRT)". The frame of the executable is still on the stack at that point, so the existing regular expression should match there as well.

Two rows show the difference. Today every run of the child ends in signal 11, and a SIGFPE has no way to occur. With the row for SIGFPE, the parent sets the variable to "8", the child raises signal 8, and the report read back from the sandbox must say "Fatal signal 8 (SIGFPE)". The segmentation fault row expects exactly the text that is compared now, so that check loses nothing. The numbers are the usual Linux ones, like the 11 already written there.

The burst test has a quieter gap. It raises ten distinct errors and expects `ErrorReporter::kMaxInFlight` of them, which is 4, to arrive. It never looks at `dropped()`, so a counter stuck at 0 would pass. I take the value before the burst and require it to be higher by 10 minus 4, that is 6, afterwards. Comparing with the earlier value matters because the application's reporter lives through the whole run and may already have dropped something. I also wait for `inFlight()` to return to 0, and check that the later single error does not raise the dropped count.

For the thread case, a `QThread` made with `QThread::create` calls `UncaughtErrors::report`, and the test expects one report with that message and stack. I wait for the thread with `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()` and not with a blocking `wait()`. The handler runs on the application's thread, so a blocked main thread could deadlock if the hand-over is synchronous. Spinning the event loop is right whichever way the hand-over is done.

The cases about repeats, the user and prepared reports are awkward to run through the application's own reporter. Signing a user in on the context's `CurrentUser` could make the window react, and counts from other tests would mix in. I therefore add a small `SeparateReporter` that holds its own `CurrentUser`, an `ErrorReporter` on the context's API service and a spy on `reportSettled`. The service-down test already builds a reporter by hand, so this follows an existing pattern. It is never installed, so errors from elsewhere keep going to the application's reporter. The member order matters: the user must exist before the reporter that refers to it and outlive it.

The repeat case needs three errors: one message with two different stacks, and a second message that shares the first stack. If only the message were compared, the second error would be lost, and if only the stack were compared, the third would be. Three stays below the limit of 4 in flight, so that limit cannot hide the result. Once all three have settled I raise the same three again and expect the total to stay at three. Waiting for them to settle matters, because otherwise the limit could swallow some of the repeats and the test would credit the wrong rule.

The user case raises an error as a guest, then with a user set, then after `clear()`. The three reports must carry "Guest", "ID: 77, Email: viewer@example.com" and "Guest" again. The existing rows of `reportTexts` only check the formatting function, so a reporter that copied its user at construction would pass them. Each step waits for its own report before the user changes, so `lastReport()` is unambiguous.

The prepared case builds a report with an older version, a fixed timestamp and "Guest", then sends it while somebody is signed in. Comparing the whole JSON object read from the sandbox with the one sent proves that neither the current user nor the running version leaks into it. This is what a crash report from an earlier build depends on. The same case also checks that `reportSettled` carries true on delivery, since only the false side is checked at present. The service-down test gains the matching check that a failed report leaves nothing in flight.

A missing or foreign file at the crash path should produce no report. I ask `CrashReports::takePending` about a path with no file, then write a plain note there and run `Startup::startErrorReporting` on it, expecting the count to stay put. I do not assert whether the foreign file is deleted, because the header does not say so clearly, and a test should not settle that by accident.

The timestamp rows get the boundaries of the format. Milliseconds are always written, so a time exactly on the second ends in ".000", and one microsecond after it ends in ".000001", which catches missing zero padding in either group. A time with 123 milliseconds and 456 microseconds must end in ".123456". The present rows use 7 milliseconds with 0 or 45 microseconds, so neither an empty millisecond part nor six full digits is covered.

All of this stays within the test program. The new cases use only public members that the headers already declare, and the existing assertions remain as they are or take their expected text from a row. The extra cost is a few more child processes and short waits, which I accept because an end-to-end test is the one place where a real signal, a real file and a real service meet.

@@ -16,6 +16,7 @@
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -28,11 +29,13 @@
 
 // Errors nobody caught, in the real application against the real zentri-sandbox: each kind
 // reaches the service as exactly one report (read back through the sandbox's admin path), a
-// storm of one error stays one report, the program goes on, and a crash's report is sent by
-// the next start.
+// storm of one error stays one report, the program goes on, and a crash's report, whichever
+// fatal signal ended the run, is sent by the next start.
 namespace {
 
 constexpr char kCrashChild[] = "ZENTRI_TEST_CRASH_REPORT_PATH";
+// The number of the signal the child dies of; 0 for an exception nobody catches.
+constexpr char kCrashSignal[] = "ZENTRI_TEST_CRASH_SIGNAL";
 
 // stderr captured into a file while alive.
 class CapturedStderr
@@ -56,6 +59,21 @@
 private:
     int m_saved = -1;
     FILE *m_file = nullptr;
+};
+
+// A reporter beside the application's, on the same service: its user can change without the
+// window noticing, and its counts start at zero. It is never installed, so the errors nobody
+// caught keep going to the application's reporter.
+struct SeparateReporter
+{
+    explicit SeparateReporter(ApiService &api)
+        : reporter(api, user)
+    {
+    }
+
+    CurrentUser user { nullptr };
+    ErrorReporter reporter;
+    QSignalSpy settled { &reporter, &ErrorReporter::reportSettled };
 };
 
 } // namespace
@@ -143,15 +161,57 @@
         QVERIFY(lastReport().value("stack_trace").toString().contains("while delivering"));
     }
 
-    // Distinct errors at once: a few are sent, the rest are dropped until those are answered.
+    // An error raised on a worker thread is reported like any other.
+    void errorFromAnotherThreadIsReported()
+    {
+        const int before = reportCount();
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [] { UncaughtErrors::report(QStringLiteral("worker exploded"), QStringLiteral("worker thread")); }));
+        worker->start();
+        // Keeps this thread's event loop running: the handler runs here.
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        expectReports(before + 1);
+        QCOMPARE(lastReport().value("error_message").toString(), QStringLiteral("worker exploded"));
+        QCOMPARE(lastReport().value("stack_trace").toString(), QStringLiteral("worker thread"));
+    }
+
+    // Distinct errors at once: a few are sent, the rest are counted and dropped until those are
+    // answered.
     void burstOfDistinctErrorsIsCapped()
     {
-        const int before = reportCount();
-        for (int i = 0; i < 10; ++i)
+        constexpr int kRaised = 10;
+        const ErrorReporter *reporter = m_app.context->errorReporter();
+        const int before = reportCount();
+        const int droppedBefore = reporter->dropped();
+        for (int i = 0; i < kRaised; ++i)
             UncaughtErrors::report(QStringLiteral("distinct error %1").arg(i), QStringLiteral("burst"));
         expectReports(before + ErrorReporter::kMaxInFlight);
+        QTRY_COMPARE(reporter->inFlight(), 0);
+        const int droppedAfter = droppedBefore + kRaised - ErrorReporter::kMaxInFlight;
+        QCOMPARE(reporter->dropped(), droppedAfter);
         UncaughtErrors::report(QStringLiteral("after the burst"), QStringLiteral("burst"));
         expectReports(before + ErrorReporter::kMaxInFlight + 1);
+        QCOMPARE(reporter->dropped(), droppedAfter);
+    }
+
+    // A repeat is the same message with the same stack: when either differs it is another
+    // error, sent although the first one went out a moment ago.
+    void repeatIsTheSameMessageAndStack()
+    {
+        const int before = reportCount();
+        SeparateReporter own(*m_app.context->apiService());
+        const auto raiseAll = [&own] {
+            own.reporter.report(QStringLiteral("cannot read"), QStringLiteral("first place"));
+            own.reporter.report(QStringLiteral("cannot read"), QStringLiteral("second place"));
+            own.reporter.report(QStringLiteral("cannot write"), QStringLiteral("first place"));
+        };
+        raiseAll();
+        // Once these are answered, only the rule about repeats can hold the next ones back.
+        QTRY_COMPARE_WITH_TIMEOUT(own.settled.size(), 3, 10000);
+        QTRY_COMPARE(own.reporter.inFlight(), 0);
+        raiseAll();
+        expectReports(before + 3);
+        QCOMPARE(own.settled.size(), 3);
     }
 
     void reportTexts_data()
@@ -166,12 +226,59 @@
         QTest::newRow("signed in") << ErrorReport::userInfo(user) << "ID: 4021, Email: mya@example.com";
         QTest::newRow("whole milliseconds") << ErrorReport::timestamp(local, 0) << "2026-03-01T00:05:09.007";
         QTest::newRow("microseconds") << ErrorReport::timestamp(local, 45) << "2026-03-01T00:05:09.007045";
+        const QDateTime onTheSecond(QDate(2026, 3, 1), QTime(0, 5, 9));
+        QTest::newRow("on the second") << ErrorReport::timestamp(onTheSecond, 0) << "2026-03-01T00:05:09.000";
+        QTest::newRow("one microsecond") << ErrorReport::timestamp(onTheSecond, 1) << "2026-03-01T00:05:09.000001";
+        const QDateTime afternoon(QDate(2026, 12, 14), QTime(15, 47, 14, 123));
+        QTest::newRow("six digits") << ErrorReport::timestamp(afternoon, 456) << "2026-12-14T15:47:14.123456";
     }
     void reportTexts()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    // A report names whoever is signed in when the error is raised.
+    void reportNamesTheUserOfTheMoment()
+    {
+        const int before = reportCount();
+        SeparateReporter own(*m_app.context->apiService());
+        own.reporter.report(QStringLiteral("before the sign-in"), QStringLiteral("account"));
+        expectReports(before + 1);
+        QCOMPARE(lastReport().value("user_info").toString(), QStringLiteral("Guest"));
+
+        User user;
+        user.id = 77;
+        user.email = QStringLiteral("viewer@example.com");
+        own.user.setUser(user);
+        own.reporter.report(QStringLiteral("while signed in"), QStringLiteral("account"));
+        expectReports(before + 2);
+        QCOMPARE(lastReport().value("user_info").toString(), QStringLiteral("ID: 77, Email: viewer@example.com"));
+
+        own.user.clear();
+        own.reporter.report(QStringLiteral("after the sign-out"), QStringLiteral("account"));
+        expectReports(before + 3);
+        QCOMPARE(lastReport().value("user_info").toString(), QStringLiteral("Guest"));
+    }
+
+    // A report made earlier keeps its own user, version and time, whatever holds now.
+    void preparedReportIsSentAsItIs()
+    {
+        const int before = reportCount();
+        SeparateReporter own(*m_app.context->apiService());
+        User user;
+        user.id = 77;
+        user.email = QStringLiteral("viewer@example.com");
+        own.user.setUser(user);
+        const QJsonObject prepared = ErrorReport::build(QStringLiteral("crashed earlier"),
+            QStringLiteral("an older stack"), QStringLiteral("Guest"), QStringLiteral("2026-03-01T00:05:09.007"),
+            QStringLiteral("0.9.0 (12)"));
+        own.reporter.sendPrepared(prepared);
+        expectReports(before + 1);
+        QCOMPARE(lastReport(), prepared);
+        QTRY_COMPARE(own.settled.size(), 1);
+        QCOMPARE(own.settled.first().first().toBool(), true);
     }
 
     void failingStateEntryIsReported()
@@ -211,6 +318,7 @@
 
         QCOMPARE(settled.size(), 1);
         QCOMPARE(settled.first().first().toBool(), false);
+        QCOMPARE(reporter.inFlight(), 0);
         QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
@@ -219,14 +327,44 @@
         QCOMPARE(failures, 1);
     }
 
+    // No file at the crash path, or one the crash handler did not write, makes no report.
+    void foreignCrashFileIsNotSent()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("foreign.txt"));
+        QVERIFY(!CrashReports::takePending(path).has_value());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a note somebody else left here\n");
+        file.close();
+
+        const int before = reportCount();
+        Startup::startErrorReporting(*m_app.context, path);
+        expectReports(before);
+    }
+
     // A crashed run leaves its report on disk; the next start sends it once and removes it.
     // Its stack names each frame by file name and offset, never by the folder it was run from.
+    void crashReportIsSentByTheNextStart_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("segmentation fault") << SIGSEGV << "Fatal signal 11 (SIGSEGV)";
+        QTest::newRow("bus error") << SIGBUS << "Fatal signal 7 (SIGBUS)";
+        QTest::newRow("arithmetic error") << SIGFPE << "Fatal signal 8 (SIGFPE)";
+        QTest::newRow("illegal instruction") << SIGILL << "Fatal signal 4 (SIGILL)";
+        QTest::newRow("abort") << SIGABRT << "Fatal signal 6 (SIGABRT)";
+        // Thrown outside the event loop, where it ends in abort().
+        QTest::newRow("uncaught exception") << 0 << "Fatal signal 6 (SIGABRT)";
+    }
     void crashReportIsSentByTheNextStart()
     {
+        QFETCH(int, raised);
+        QFETCH(QString, expected);
         const QString path = m_dir.filePath(QStringLiteral("crashed-run.txt"));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(kCrashChild), path);
+        environment.insert(QLatin1String(kCrashSignal), QString::number(raised));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
@@ -236,7 +374,7 @@
         const int before = reportCount();
         Startup::startErrorReporting(*m_app.context, path);
         expectReports(before + 1);
-        QCOMPARE(lastReport().value("error_message").toString(), QStringLiteral("Fatal signal 11 (SIGSEGV)"));
+        QCOMPARE(lastReport().value("error_message").toString(), expected);
         QCOMPARE(lastReport().value("user_info").toString(), QStringLiteral("Guest"));
         const QString stack = lastReport().value("stack_trace").toString();
         const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -256,11 +394,15 @@
 
 int main(int argc, char **argv)
 {
-    // The child of the crash test: installs the handler and dies of a fatal signal.
+    // The child of the crash test: installs the handler and dies of the signal it was told, or
+    // of an exception nobody catches.
     if (qEnvironmentVariableIsSet(kCrashChild)) {
         QCoreApplication app(argc, argv);
         CrashReports::install(qEnvironmentVariable(kCrashChild));
-        std::raise(SIGSEGV);
+        const int raised = qEnvironmentVariableIntValue(kCrashSignal);
+        if (raised == 0)
+            throw std::runtime_error("thrown outside the event loop");
+        std::raise(raised);
         return 0;
     }
     ReportingApplication app(argc, argv);
